When reading a directory fails partway, processHasOpen and listDir throw instead of giving their usual answer. A process that exits while its descriptors are being listed should simply count as not having the file open, and a broken folder listing should be recorded as a test failure naming the folder.

Both processHasOpen and listDir pass ec to the directory_iterator constructor, which looks as if errors are handled without exceptions. That only covers opening the directory. The range-based for advances with operator++, which takes no error_code and throws filesystem_error when a later read fails. In listDir the `if (ec)` check is then never reached, so the "cannot list" failure is not recorded. In processHasOpen the exception replaces the `return false` at the end.

The second case matters more, because /proc/<pid>/fd belongs to a process that can exit at any moment. The reliability tests call processHasOpen repeatedly in a while loop, so a child that ends during a listing is a realistic race. Suppose process 4242 exits after two of its descriptors have been compared without a match, and the next directory read fails. Today filesystem_error leaves the function, and probably the test body with it, before the child is reaped. With the explicit iterator the loop ends and the result is false, just as when the directory cannot be opened at all.

I use directory_iterator::increment(ec) in both loops. On an error it sets ec and turns the iterator into the end iterator, so the loop condition needs no extra test. Wrapping each loop in try/catch would also work, but it would give each function two error paths where the existing ec already serves. In listDir, if a folder yields 1.MSG and the next read fails with EIO, today nothing is returned. Afterwards the result holds only 1.MSG, and ADD_FAILURE reports "cannot list", the folder and the error text. Returning the partial list is acceptable because the test is already marked as failed.

Complete listings keep their results: the same entries are visited, and listDir still sorts them. A read error partway is hard to provoke reliably, so a test can more easily pin down the neighbouring cases: processHasOpen gives false for a process that no longer exists, and listDir returns an empty list without a failure for an empty folder. The partway case itself rests on the documented behaviour of increment.

@@ -376,11 +376,15 @@
 {
     std::error_code ec;
     const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-    for (const auto& fd : std::filesystem::directory_iterator(fds, ec)) {
+    // The process may exit during the listing. A range-based for would then throw from operator++;
+    // increment sets ec and becomes the end iterator, so the answer is false, as for a process
+    // that is already gone.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator fd(fds, ec); fd != end; fd.increment(ec)) {
         std::error_code linkError;
         // The link text is compared as it stands, so hostFile must be an absolute, resolved path.
         // A descriptor closed since the listing gives an empty path, which does not match.
-        if (std::filesystem::read_symlink(fd.path(), linkError).string() == hostFile)
+        if (std::filesystem::read_symlink(fd->path(), linkError).string() == hostFile)
             return true;
     }
     return false;
@@ -446,8 +450,12 @@
 {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(hostPath(relative), ec))
-        names.push_back(entry.path().filename().string());
+    // increment reports a read error through ec and ends the loop, where the operator++ of a
+    // range-based for would throw past the check below.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(hostPath(relative), ec); entry != end;
+         entry.increment(ec))
+        names.push_back(entry->path().filename().string());
     if (ec)
         ADD_FAILURE() << "cannot list " << hostPath(relative) << ": " << ec.message();
     // Directory order is unspecified; sorting makes results comparable, with "10.MSG" before
